The layer helpers promise that a failing host call ends in a zero answer, yet these tests do not pin that down for layer ids, box moves or the selection check. A regression there could hand callers a bogus layer id or mark the wrong box as selected without any test noticing.

Please cover these failures: looking up the first layer, the next layer and a layer by name, moving a page box to another layer, and asking whether a box is selected when the host cannot give the selection or the parent group. The existing cases should keep their expectations.

The header of the layer helpers says that host failures become placeholder texts or zero answers. The zero answers are the half that needs tests here. The selection test calls selectBox and then asks IsBoxSelected with a host that works throughout, and its case struct has no way to describe a host that stops answering. The id lookups and the move of a page box likewise have no case in which their own host function fails.

That matters because a zero has a meaning to callers. A layer id of 0 stands for no layer and ends a walk over the layers, so a helper that ignores a failed status and returns something else could send a loop astray. For the selection check, a wrong true is worse than a wrong false, because it claims a selection that the host never confirmed. The stand-in host can already make a named function fail through injectFailure, so nothing outside the tests has to change.

For the three id lookups I use one parameterised test. GetFirstLayerID, GetNextLayerID and GetLayerIDByName take different arguments, so each case carries a small captureless lambda that takes the host groups and returns an XTLayerId. A plain function pointer is enough to hold it. Each case also names the host function that fails and the id that the lookup gives while the host works. The test checks that id first and only then injects the failure and expects 0. Without the first check, a lookup that always returned 0 would pass.

As an example, GetNextLayerID asked with layer 1 gives 2 in this layout. After layers.nextLayer is made to fail, the host leaves its out-parameter at 0, and the helper has to answer 0. GetLayerIDByName with "Pictures" goes from 2 to 0 in the same way when layers.layerByName fails. I infer from the matching names that the helper asks that host function and does not walk the layers itself, which is probably so, since the header calls these helpers small wrappers of host calls.

MoveBoxToLayer returns nothing, so its failure can be observed only through the box. With layers.moveBoxToLayer failing, a move of kPicturesLayerBox to layer 1 must leave the box on layer 2, and LayerOf reads that straight from the host. I then clear the injection and repeat the same move, which must put the box on layer 1. The second half shows that the injected failure kept the box in place, and not an unsuitable record or layer.

For the selection I extend the existing case struct and do not write a second suite. The new field comes last and defaults to a null pointer, so the present initialisers with four values stay valid and still run without a failure. The injection has to come after the ASSERT_EQ on selectBox, so that the selection is really in place when the question is asked.

Two inputs show the difference. With kPicturesLayerBox selected and asked about, IsBoxSelected is true while the host works. When boxes.selectedBox fails, the host answers 0, and the expected result is false. With kOuterGroup selected and kNestedBox asked about, the true answer depends on climbing through the parent groups. When boxInfo.parentGroup fails, it answers 0 as it does for a box outside any group, so the nested box counts as its own outermost box. That box is not kOuterGroup, and the expected result is again false.

I considered injecting failures further down, for example in the lookup of the current document. That would test how the host treats a missing layout more than how each helper treats its own failed call, and a broken case would point less clearly at its cause. Failing exactly the function that each helper depends on keeps the expectations tied to the documented contract. The code -1 carries no meaning of its own here, because none of these helpers returns a host status.

@@ -118,6 +118,17 @@
     EXPECT_EQ(LayerOf(kPicturesLayerBox), 1);
 }
 
+TEST_F(LayerHelpers, FailedMoveLeavesBoxOnItsLayer) {
+    host().injectFailure("layers.moveBoxToLayer", -1);
+    MoveBoxToLayer(HostFunctions(), LayerRecord(kPicturesLayerBox), 1);
+    EXPECT_EQ(LayerOf(kPicturesLayerBox), 2);
+
+    // The same move works once the host does, so only the failure kept the box in place.
+    host().clearInjections();
+    MoveBoxToLayer(HostFunctions(), LayerRecord(kPicturesLayerBox), 1);
+    EXPECT_EQ(LayerOf(kPicturesLayerBox), 1);
+}
+
 struct LayerTextCase {
     const char* name;
     xtboxid box;
@@ -148,6 +159,33 @@
                                     [](xthost::Host& h) { h.injectFailure("layers.layerName", -1); }, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayerIdFailureCase {
+    const char* name;
+    const char* failing;  // the host function behind the lookup
+    XTLayerId (*lookup)(const HostGroups&);
+    XTLayerId found;  // the answer while the host works
+};
+
+class LayerIdFailure : public LayerHelpers, public ::testing::WithParamInterface<LayerIdFailureCase> {};
+
+TEST_P(LayerIdFailure, GivesZero) {
+    // Asked once before the failure, so that the 0 can only come from it.
+    EXPECT_EQ(GetParam().lookup(HostFunctions()), GetParam().found);
+    host().injectFailure(GetParam().failing, -1);
+    EXPECT_EQ(GetParam().lookup(HostFunctions()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerIdFailure,
+    ::testing::Values(LayerIdFailureCase{"firstLayer", "layers.firstLayer",
+                                         [](const HostGroups& h) { return GetFirstLayerID(h); }, 1},
+                      LayerIdFailureCase{"nextLayer", "layers.nextLayer",
+                                         [](const HostGroups& h) { return GetNextLayerID(h, 1); }, 2},
+                      LayerIdFailureCase{
+                          "layerByName", "layers.layerByName",
+                          [](const HostGroups& h) { return GetLayerIDByName(h, QStringLiteral("Pictures")); }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayerHelpers, LayersWalkInLayoutOrderAndAreFoundByName) {
     std::vector<XTLayerId> walked;
     // An id of 0 ends the walk. The limit of 10 keeps the test from running forever if the ids
@@ -170,6 +208,7 @@
     xtboxid selected;  // 0: nothing selected
     xtboxid box;
     bool expected;
+    const char* failing = nullptr;  // the host function that fails; null: none
 };
 
 class Selection : public LayerHelpers, public ::testing::WithParamInterface<LayerSelectionCase> {};
@@ -177,6 +216,8 @@
 TEST_P(Selection, IsBoxSelected) {
     // Selects through the host; passing 0 clears the selection.
     ASSERT_EQ(HostFunctions().xtbox_funchndl->selectBox(GetParam().selected), 0);
+    // Injected only now, so that the selection itself is in place.
+    if (GetParam().failing) host().injectFailure(GetParam().failing, -1);
     EXPECT_EQ(IsBoxSelected(HostFunctions(), GetParam().box), GetParam().expected);
 }
 
@@ -188,7 +229,12 @@
                       LayerSelectionCase{"insideSelectedNestedGroups", kOuterGroup, kNestedBox, true},
                       LayerSelectionCase{"outsideSelectedGroup", kOuterGroup, kPicturesLayerBox, false},
                       // Only the outermost group counts as the box's selection.
-                      LayerSelectionCase{"innerGroupSelected", kInnerGroup, kNestedBox, false}),
+                      LayerSelectionCase{"innerGroupSelected", kInnerGroup, kNestedBox, false},
+                      // Both would be true if the host answered.
+                      LayerSelectionCase{"selectionLookupFails", kPicturesLayerBox, kPicturesLayerBox, false,
+                                         "boxes.selectedBox"},
+                      LayerSelectionCase{"parentLookupFails", kOuterGroup, kNestedBox, false,
+                                         "boxInfo.parentGroup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search climbs from 32 through 31 to 30. A box outside any group is its own result, so
